When a wait runs out of time, its error message reports only the failure of the most recent attempt. If the reason changed along the way, for example a button that stayed disabled for most of the wait and then vanished, the message names the last state and drops the one that explains the problem. The timeout message should also give the different reasons seen earlier, with how often each occurred and when it was last seen. When there was a single kind of failure, the message must stay exactly as it is today.

The loop in esperar keeps one string, ultima_falha, which starts as "nenhuma". A failed attempt can overwrite it in two ways: tentar receives it by reference and may write a reason into it, or a transient ErroWebDriver is caught and its message, or its code when the message is empty, is assigned to it. At the deadline, the text of ErroTempoEsgotado is built from whatever that string holds. Everything the earlier attempts learned is gone by then.

That is fine when the page is stuck in one state, because the last failure then speaks for all of them. It misleads when the state changes during the wait. A page that redraws near the deadline can make the final attempt fail with a missing element, although the element was there and merely disabled for nearly the whole time. The two situations call for different fixes, a wrong selector or a slow form, and the present text points to the wrong one.

Take a wait for a clickable element with Por::xpath("//button[@type='submit']") and a limit of 2500 ms. Suppose 24 attempts end with the reason "elemento visível, mas desabilitado", the last of them 2410 ms into the wait, and the final attempt throws the code "no such element" with an empty message. Today the text ends in "Última falha: no such element" and says nothing about the disabled button. With the change it ends in "Última falha: no such element; antes: elemento visível, mas desabilitado (24x, a última aos 2,4 s)".

If all the attempts in that example fail with "no such element" instead, there is only one reason, and the text ends in "Última falha: no such element" both now and afterwards. I want this case to stay identical to the letter, because it is probably the most common timeout and existing checks on the message may depend on it. For this reason the extra part is appended only when a second reason exists, and I do not add a count to the last failure itself.

I put the bookkeeping in a small class, Falhas, next to the other helpers of the anonymous namespace. It holds the full text of the last failure and a short vector with one entry per reason, each with a count and the time of the latest occurrence. The alternative of appending each failure to a string would be simpler, but with the default interval of 100 ms a limit of ten seconds can produce about a hundred nearly equal fragments. Grouping keeps the message readable in a log line.

The grouping key needs care. Driver messages can carry details that vary between attempts, so comparing their full text could split one kind of failure into several. For an ErroWebDriver I therefore group by codigo(), while the text shown for the last failure remains the one-line message as today. For a reason written by the attempt itself, the string serves as both key and text. If the same code arrives with two different messages, there is still one reason and the final text does not grow.

Order matters too, since the most recent information is usually the most useful. Each time a reason is seen, its entry moves to the end of the vector with std::rotate, so the last entry always belongs to the last failure. descrever skips that entry and walks backwards through the others. If the failures go A, B, A, the message shows A as the last failure and B once under "antes", without repeating A. I separate the entries with a semicolon because the reasons themselves can contain commas.

The times come from the same steady clock as the deadline, measured from a start point that esperar now takes once and uses for both purposes. They are formatted by segundos, so they read like the limit at the start of the message. A time is taken when the failure is recorded, that is, after the attempt has finished, so a slow driver command counts towards it. This also means that the time of a final attempt can lie slightly past the limit, but the entry of the last failure is never printed.

I leave the contract with the attempts alone: tentar still receives a std::string& and either returns the element or writes the reason. The difference is that the string is now local to each attempt and is handed to Falhas afterwards. A null result without a reason would therefore be recorded as empty text, whereas today the old value would survive. The attempts behind ate_presente and ate_clicavel probably never do that, but it is worth checking when another condition is written.

Callers such as the portal source, which chains clicar() or texto() onto the returned Elemento, need no adjustment. The return values, the exception type and its comando stay as they are, and so does the rethrow of failures that are not transient. What a caller can notice is a longer what() and mensagem() on ErroTempoEsgotado when the reasons changed during the wait. The number of entries is probably small, because it is limited to the transient codes and the few fixed conditions, so I set no cap on it.

A test over a fake TransporteHttp can pin this down. One case should give a wait several answers of one kind followed by another kind at the end, and check that both reasons appear, with the earlier one after "antes". Another should repeat a single code with varying messages and check that "antes" is absent. The exact count and time depend on scheduling, so a test should match their shape and not fixed values, unless the limit is zero, where a single attempt means no earlier reasons at all.

@@ -1,7 +1,9 @@
-// Esperas com limite: consultam a página em intervalos e relatam a última falha ao esgotar.
+// Esperas com limite: consultam a página em intervalos e, ao esgotar, relatam a última falha e as anteriores.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/webdriver/webdriver.h"
 #include "interno/webdriver_interno.h"
@@ -29,32 +31,81 @@
     return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
 }
 
+// As falhas vistas numa espera: o texto da última e, por motivo, quantas vezes e quando ele apareceu.
+class Falhas {
+  public:
+    explicit Falhas(Relogio::time_point inicio) : inicio_(inicio) {}
+
+    // motivo agrupa as falhas iguais (o código W3C ou a condição que faltou); texto é o que a mensagem mostra se
+    // esta for a última, e pode variar entre consultas sem criar um motivo novo.
+    void anotar(const std::string& motivo, std::string texto) {
+        ultima_ = std::move(texto);
+        auto vista = std::find_if(vistas_.begin(), vistas_.end(),
+                                  [&](const Vista& outra) { return outra.motivo == motivo; });
+        if (vista == vistas_.end()) {
+            vista = vistas_.insert(vistas_.end(), Vista{motivo, 0, std::chrono::milliseconds(0)});
+        }
+        ++vista->vezes;
+        vista->quando = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_);
+        // O motivo mais recente fica sempre no fim.
+        std::rotate(vista, vista + 1, vistas_.end());
+    }
+
+    // "Última falha: X" e, só se houve outros motivos, "; antes: Y (24x, a última aos 2,4 s); Z (...)".
+    std::string descrever() const {
+        std::string texto = "Última falha: " + ultima_;
+        // O fim da lista é o motivo da própria última falha; os outros vão do mais recente ao mais antigo.
+        const char* separador = "; antes: ";
+        for (std::size_t i = vistas_.size(); i > 1; --i) {
+            const Vista& vista = vistas_[i - 2];
+            texto += separador + vista.motivo + " (" + std::to_string(vista.vezes) + "x, a última aos " +
+                     segundos(vista.quando) + ")";
+            separador = "; ";
+        }
+        return texto;
+    }
+
+  private:
+    struct Vista {
+        std::string motivo;
+        int vezes;
+        std::chrono::milliseconds quando;  // desde o início da espera
+    };
+
+    Relogio::time_point inicio_;
+    std::string ultima_ = "nenhuma";
+    std::vector<Vista> vistas_;
+};
+
 // Repete a tentativa até dar certo ou esgotar o limite; a tentativa devolve o elemento ou grava o motivo.
 template <typename Tentativa>
 Elemento esperar(std::chrono::milliseconds limite, std::chrono::milliseconds intervalo,
                  const std::function<void()>& a_cada_consulta, const Por& por, const char* condicao, Tentativa tentar) {
     // The steady clock keeps the deadline right even if the system time is changed during the
     // wait.
-    const auto fim = Relogio::now() + limite;
-    std::string ultima_falha = "nenhuma";
+    const auto inicio = Relogio::now();
+    const auto fim = inicio + limite;
+    Falhas falhas(inicio);
     for (;;) {
         // Runs before each attempt and outside the try, so an exception from the callback leaves
         // the wait immediately, even if its code is one of the transient ones. This lets the
         // callback interrupt the wait.
         if (a_cada_consulta) a_cada_consulta();
         try {
-            if (auto elemento = tentar(ultima_falha)) return *elemento;
+            std::string motivo;
+            if (auto elemento = tentar(motivo)) return *elemento;
+            falhas.anotar(motivo, motivo);
         } catch (const ErroWebDriver& erro) {
             if (!transitoria(erro)) throw;
-            // Kept for the timeout text; a later attempt overwrites it, so the message reports the
-            // most recent reason.
-            ultima_falha = erro.mensagem().empty() ? erro.codigo() : uma_linha(erro.mensagem());
+            // Kept for the timeout text. Grouped by code, since the driver's message may vary
+            // between attempts that fail for the same reason.
+            falhas.anotar(erro.codigo(), erro.mensagem().empty() ? erro.codigo() : uma_linha(erro.mensagem()));
         }
         const auto agora = Relogio::now();
         // Checked after the attempt, so even a limit of zero tries once.
         if (agora >= fim) {
             throw ErroTempoEsgotado("Tempo esgotado (" + segundos(limite) + ") esperando elemento " + condicao + ": " +
-                                        por.descrever() + ". Última falha: " + ultima_falha,
+                                        por.descrever() + ". " + falhas.descrever(),
                                     std::string("esperar elemento ") + condicao);
         }
         // Sleeps no longer than the time left, which gives one last attempt at the deadline: with
